The model-file tests stop once a file has been loaded, or once a loaded model has been trained further. Models that came from a file are not saved again in any test, although the real program has to carry its model list from one run to the next.

Extend the tests to cover three situations:
- an untouched loaded list saves to the same bytes
- a loaded model trained further saves its new count, time and mean, and the next run builds on them
- a list read from a damaged or oddly spaced file saves as a complete, readable file holding just the models that were kept

The model file is both input and output. A session loads it, perhaps trains a model a little more, and saves it for the next session. The present checks look at the first half of that cycle. After a load they compare sizes, summaries and fields in memory, and after retraining they compare the mean in memory. At these places nothing looks at what `SaveModels` makes of a list that came from a file, so a fault there would go unnoticed.

Such a fault is plausible because a loaded model differs from one trained in this run. It has no `samples`, and it keeps what the file gave in `baseCount` and `baseMean`. A writer that counted `samples`, or wrote `baseMean` instead of `mean`, would still be right or wrong depending only on where the model came from and whether it was trained further. I therefore want the checks to read the written text, not only the model in memory.

For the untouched list, comparing bytes is the strongest and shortest check. The floats are written with `%g`, which keeps six significant digits, and a normal `float` holds any six-digit decimal well enough to print it the same way again. An extent written as `0.6` is read as the nearest `float` and printed as `0.6`. The detector `back` can therefore be expected to save exactly the text in `want`.

For the retrained model, the values are easy to follow along x. The file mean of 0.5 with count 3 and a cluster 1.0 m long give (3 × 0.5 + 1.0) / 4 = 0.625 with count 4. Today the test ends with those numbers in memory. With the new checks the saved text must be the `model_text` of `box` with count 4, the new `lastUpdate` and that mean. A second detector then loads the text and trains on the same cluster, which must give count 5 and (4 × 0.625 + 1.0) / 5 = 0.7. If the file still held the old count of 3, the second detector would reach 4 instead. This part needs a tolerance, because the mean passes through six printed digits. I use 1e-5, which is well above that rounding for values of this size.

The damaged files need a different comparison. Their text is not what the writer produces: the announced count can be wrong, and one case separates its fields with spaces and a tab instead of line ends. I could add an expected output to every row of the table, but that would repeat most of the input and make the table harder to read. Splitting both texts at white space is enough. The first word of the saved text must be the number of models kept, and each later word must equal the word at the same position in the input.

Take the case that announces 3 models and holds 2. At present it shows only that 2 models and 2 summaries arrive. Under the new checks the saved text must begin with `2`, not `3`, followed by the words of those two models. For the oddly spaced case, the input `1 n 1 9 1 2 3 4 2 0.5 0.5\t0` and its saved form have the same words, although their line breaks differ.

Comparing words alone would accept a saved file that is cut short, since it looks only at the words that are there. I therefore also load the saved text into a fresh detector and require one summary per kept model. The empty input file has no words at all, so the comparison must not index past the end of `given`. In that case the saved file has just its `0`, and the loop has nothing to compare.

Two small helpers keep this readable: one saves a detector's list and returns the text, the other splits a text into words. Saving should not disturb the list, so the check on `odd` after the loop still sees the last case's model. The existing assertions stay as they are, and no program code has to change.

@@ -52,6 +52,24 @@
 {
     const std::vector<uint8_t> b = testsupport::read_file(path);
     return std::string(b.begin(), b.end());
+}
+
+// The words of a text, whatever white space parts them.
+std::vector<std::string> words(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;)
+        out.push_back(w);
+    return out;
+}
+
+// The model file the detector writes of its list.
+std::string saved_text(PointCloudAnomalyDetector &d)
+{
+    const std::string path = temp_path("saved.bin");
+    EXPECT_TRUE(d.SaveModels(path));
+    return read_text(path);
 }
 
 // Loads a model file written from `text` into the detector.
@@ -223,6 +241,18 @@
         EXPECT_FLOAT_EQ(m.radialHist[k], (3 * fileMean.radialHist[k] + f.radialHist[k]) / 4) << k;
     for (size_t k = 0; k < 5; ++k)
         EXPECT_FLOAT_EQ(m.heightHist[k], (3 * fileMean.heightHist[k] + f.heightHist[k]) / 4) << k;
+
+    // Saved, the file holds the new count, time and mean, and the next run weighs those.
+    const std::string saved = saved_text(*d);
+    EXPECT_EQ(saved, "1\r\n" + model_text("box", 4, models[0].lastUpdate, m));
+    auto next = detector_with_min_points(20);
+    load_text(*next, saved);
+    next->trainObject(cluster, "box");
+    const std::vector<ObjectModel> later = next->GetModels();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].sampleCount, 5);
+    EXPECT_NEAR(later[0].mean.extentX, (4 * m.extentX + f.extentX) / 5, 1e-5);
+    EXPECT_NEAR(later[0].mean.spread, (4 * m.spread + f.spread) / 5, 1e-5);
 
     // A loaded model trained with nothing keeps the file's mean.
     ObjectModel loaded = d->GetModels()[0];
@@ -277,6 +307,9 @@
         EXPECT_EQ(infos[2 + i].sampleCount, uint32_t(a.sampleCount));
         EXPECT_EQ(infos[2 + i].time, a.lastUpdate);
     }
+
+    // Saved again untouched, the loaded list gives the same file byte for byte.
+    EXPECT_EQ(saved_text(*back), want);
 
     // An empty list writes "0" and its line end.
     auto empty = make_detector();
@@ -322,6 +355,16 @@
         EXPECT_TRUE(d->LoadModelsFromFile(temp_path("cases.bin"), infos)) << c.what;
         EXPECT_EQ(d->GetModels().size(), c.models) << c.what;
         EXPECT_EQ(infos.size(), c.models) << c.what << ": a summary for every model read, and only then";
+
+        // Saved, the list is a whole file again: its own count, then the words of the models kept.
+        const std::string saved = saved_text(*d);
+        const std::vector<std::string> kept = words(saved), given = words(c.text);
+        ASSERT_FALSE(kept.empty()) << c.what;
+        EXPECT_EQ(kept[0], std::to_string(c.models)) << c.what;
+        for (size_t k = 1; k < kept.size(); ++k)
+            EXPECT_EQ(kept[k], k < given.size() ? given[k] : std::string()) << c.what << ", word " << k;
+        auto back = make_detector();
+        EXPECT_EQ(load_text(*back, saved).size(), c.models) << c.what << ": every model kept reads back";
     }
     const std::vector<ObjectModel> odd = d->GetModels();
     EXPECT_EQ(odd[0].mean.radialHist.size(), 2u);
